The tests for refused control lines do not show what they claim. The malformed quarantine lines also lack the rule and text fields, which the accepted line has, so a reader that insists on those two fields would refuse every row whatever its intended fault. The malformed release lines are written out by hand, and no intact line of that same form is first shown to be accepted. Each refused line in both groups should differ from an accepted line by its one intended fault, and the faults covered today should all stay covered. Otherwise a lost check in the reader can go unnoticed.

The quarantine test first accepts a line built from `good`, which holds `area`, `type`, `id`, `date`, `rule`, `text` and `path`. It then runs a table of bad values through `find_quarantine_kludge` and expects a refusal for each. The rows in that table are typed separately and stop short: none has `rule` or `text`. So every bad line differs from the accepted one in at least two ways, the intended fault and the two absent fields.

This matters because `EXPECT_FALSE` only sees that the line is refused, not why. Take the month 13 row, `area=A type=korvel id=5 date=2026-13-02T03:04:05 path=/b`. If the reader treats `rule` and `text` as required, this line is refused even when the date check is gone. The header names area, type, id and date as fields that must be present and does not list `rule` or `text`, so today's reader may well tolerate their absence. The test should not lean on that, because a stricter reader would quietly empty the whole table of meaning.

With the new lines, the same case is the accepted line with `2026-01-02` turned into `2026-13-02`, which gives `area=A type=korvel id=5 date=2026-13-02T03:04:05 rule=ta text=x path=/b` after the keyword. The line with month 01 has just been accepted by `ASSERT_TRUE`, so month 13 is the one thing left that can cause the refusal. If the month check were lost, this row would fail, which is what I want from it.

The release test has a related weakness. Its three bad lines are also typed by hand, with the seal in lower-case hex, and nothing there shows that a line typed that way is accepted when intact. If the reader took only upper-case digits, the line without `from` would be refused for its seal and would say nothing about `from`. The header only calls the seal HEX16, so I prefer not to depend on the letter case at all.

I could simply insert `rule=ta text=x` into each of the nine quarantine rows. That cures today's mismatch but leaves nine copies of the line that can drift away from `good` again as soon as a field changes. I could also assert that a short line without `rule` and `text` is accepted, but that would fix a behaviour the header only implies. Deriving every bad line from the accepted one avoids both problems, and each row then states only its fault.

The derivation needs a small helper, `with_fault`, which replaces the first occurrence of one string by another. Its own danger is a search string that is not in the line: the result would be the intact line, and the failure would then look like a fault in the reader. So the helper calls `ADD_FAILURE` with the missing string, which names the real cause. It uses only `std::string` operations and the test library the file already works with.

The search strings need some care, since only the first match is replaced. `" id=5"` with its leading blank removes the whole field and leaves single blanks between the others, and `" path=/b"` does the same at the end of the line. `"T03:04:05"` cannot match inside the keyword, because the digits have to follow the letter. The broken escape stays in the path, as `%Z1`, and the stray word still comes after the path. The order of the rows stays as it is, so the comment above the table still describes them correctly.

For the release mark I start from the output of `format_release_kludge(mark)` and assert that it is accepted on its own, ended by the given length. Dropping its last character turns the 16-digit seal into one of 15 digits. Appending `g` to that restores the length but leaves a character that is not hex. Removing `" from=77"` yields the line without its source uid. This relies on `seal` being the last field and on the field spelling, both of which the header gives in the format of the line.

For example, the present first row ends in `seal=0123456789abcde`. If the writer uses lower case, the derived line is exactly the same as that row. If it uses upper case, the derived line ends in `ABCDE`, and the test still isolates the missing digit. Either way, the accepted line and the refused one differ by that one character.

The failure messages should still show which line was wrongly accepted. I print the derived line from its second character, so the SOH at the front stays out of the output, as it does now. No expectation is relaxed: the nine quarantine faults and the three release faults all remain refusals, and the release test gains one acceptance. The reader itself needs no change, because each derived fault breaks a rule that the present rows already name.

@@ -7,6 +7,17 @@
 #include "support/quarantine_kludge.h"
 
 namespace {
+
+// `line` with the first `from` in it replaced by `to`. A `from` that is not there is a mistake in
+// the test: the line would come back intact, without the fault it is meant to have.
+std::string with_fault(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return line;
+    }
+    return line.replace(at, from.size(), to);
+}
 
 TEST(QuarantineValue, EveryByteRoundTripsAndNoEncodedByteEndsAKludge) {
     std::string all;
@@ -65,6 +76,8 @@
 }
 
 TEST(QuarantineKludge, MalformedLinesAreNotTaken) {
+    // Holds every field of the line, rule and text included, so that a line made from it by one
+    // replacement has that one fault and no other.
     const std::string good = "area=A type=korvel id=5 date=2026-01-02T03:04:05 rule=ta text=x path=/b";
     QuarantineRecord record;
     KludgeSpan span;
@@ -75,20 +88,24 @@
     // The rows without a note fail on an id one above 4294967295, a letter after the number, a
     // type that is not known, month 13, a date without its time, a broken escape, and a stray word
     // after the path.
-    const char* const bad[] = {
-        "area=A type=korvel date=2026-01-02T03:04:05 path=/b",           // no id
-        "area=A type=korvel id=4294967296 date=2026-01-02T03:04:05 path=/b",
-        "area=A type=korvel id=5x date=2026-01-02T03:04:05 path=/b",
-        "area=A type=jam id=5 date=2026-01-02T03:04:05 path=/b",
-        "area=A type=korvel id=5 date=2026-13-02T03:04:05 path=/b",
-        "area=A type=korvel id=5 date=2026-01-02 path=/b",
-        "area=A type=korvel id=5 date=2026-01-02T03:04:05 path=%Z1",
-        "area=A type=korvel id=5 date=2026-01-02T03:04:05",               // no path
-        "area=A type=korvel id=5 date=2026-01-02T03:04:05 path=/b junk",
+    const struct {
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {" id=5", ""},  // no id
+        {"id=5", "id=4294967296"},
+        {"id=5", "id=5x"},
+        {"type=korvel", "type=jam"},
+        {"2026-01-02", "2026-13-02"},
+        {"T03:04:05", ""},
+        {"path=/b", "path=%Z1"},
+        {" path=/b", ""},  // no path
+        {"path=/b", "path=/b junk"},
     };
-    for (const char* values : bad) {
-        const std::string ctrl = std::string("\x01QUARANTINE: ") + values;
-        EXPECT_FALSE(find_quarantine_kludge(ctrl.c_str(), ctrl.size(), record, span)) << values;
+    for (const auto& fault : faults) {
+        const std::string ctrl = with_fault(line, fault.from, fault.to);
+        EXPECT_FALSE(find_quarantine_kludge(ctrl.c_str(), ctrl.size(), record, span))
+            << ctrl.substr(1);
     }
     // Another keyword that only begins the same way, or the line past the
     // length given, is not the quarantine line.
@@ -113,13 +130,17 @@
     EXPECT_EQ(cut_kludge(ctrl, span), "\x01MSGID: 1:2/3 4");
     const std::string carried = "\x01MSGID: 1:2/3 4" + format_release_kludge(mark);
     EXPECT_FALSE(find_release_kludge(carried.c_str(), carried.size(), read, span));
+    // The line is accepted on its own as well; the refused ones are made from it, each with one
+    // fault.
+    const std::string line = format_release_kludge(mark);
+    ASSERT_TRUE(find_release_kludge(line.c_str(), line.size(), read, span));
+    // The seal ends the line, so without the last character it has 15 digits.
+    const std::string cut_short = line.substr(0, line.size() - 1);
     // The first seal has 15 digits, the second ends in "g", and the third line lacks the from
     // field.
-    for (const char* values : {"date=2026-12-17T04:00:00 from=77 seal=0123456789abcde",
-                               "date=2026-12-17T04:00:00 from=77 seal=0123456789abcdeg",
-                               "date=2026-12-17T04:00:00 seal=0123456789abcdef"}) {
-        const std::string bad = std::string("\x01RELEASED: ") + values;
-        EXPECT_FALSE(find_release_kludge(bad.c_str(), bad.size(), read, span)) << values;
+    for (const std::string& bad :
+         {cut_short, cut_short + "g", with_fault(line, " from=77", "")}) {
+        EXPECT_FALSE(find_release_kludge(bad.c_str(), bad.size(), read, span)) << bad.substr(1);
     }
 }
 
